The benchmark program accepts any text in VELMAR_BENCH_LOG_LINES, so a typo, zero, a negative count or more lines than the Messages box keeps starts a run that measures the wrong thing or cannot succeed. Such values should be refused at start-up with a message giving the accepted range.

LINES is initialised with std::atoi on VELMAR_BENCH_LOG_LINES, and std::atoi reports no errors. Text that is not a number becomes 0, and trailing characters are dropped, so "1e5" quietly means 1 line instead of 100000. There is no upper bound either, although the Messages box keeps only the newest TMainForm::MAX_MESSAGE_LINES lines, which is 100000. The window benchmark probably waits until every logged line is shown, so a count of 0 or 150000 most likely runs into its time-out and fails with an error that does not point at the variable.

I parse with std::strtol, because its end pointer shows whether the whole text was a number. A value that overflows long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Leading spaces and a plus sign still work, as they do with std::atoi. The upper limit is TMainForm::MAX_MESSAGE_LINES rather than a second literal, so it follows the window if that constant changes. Falling back to 100000 on a bad value would be simpler, but someone profiling with a mistyped count would then measure a different load than they asked for.

LINES is initialised before main runs, so LineCount returns 0 for a refused value and main does the reporting. Since 0 is never a valid count, it is safe as the marker. The check comes first in main, so the program prints the range to stderr and returns 1 before it touches the Qt platform setting or creates the application. This also applies when only other benchmarks are selected. A variable that is set but empty is refused too; today it gives 0 lines.

With "1e5", LINES is 1 today, while the new code stops with the message. With "150000", LINES is 150000 today, and that is refused as well. "5000" gives 5000 both before and after, and an unset variable still gives 100000. A test should pin down the two bounds, 1 and 100000, as accepted, and 0, 100001, "12abc" and the empty string as refused with exit status 1.

@@ -36,8 +36,18 @@
 
 namespace {
 
-// VELMAR_BENCH_LOG_LINES changes the count, for profiling.
-const int LINES = std::getenv("VELMAR_BENCH_LOG_LINES") ? std::atoi(std::getenv("VELMAR_BENCH_LOG_LINES")) : 100000;
+// VELMAR_BENCH_LOG_LINES changes the count, for profiling: a whole number
+// from 1 to what the Messages box keeps (of more, it could not show every
+// line). 0 for any other value, which main refuses.
+int LineCount() {
+  const char* text = std::getenv("VELMAR_BENCH_LOG_LINES");
+  if (!text) return 100000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > TMainForm::MAX_MESSAGE_LINES) return 0;
+  return static_cast<int>(count);
+}
+const int LINES = LineCount();
 // Lines logged per pass of the event loop: about what one engine call logs
 // with debug lines on.
 constexpr int LINES_PER_PASS = 10;
@@ -214,6 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (LINES == 0) {
+    std::fprintf(stderr, "VELMAR_BENCH_LOG_LINES must be a whole number from 1 to %d\n",
+                 TMainForm::MAX_MESSAGE_LINES);
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   setenv("VELMAR_PIPE_NAMESPACE", ("velmar-bench-" + std::to_string(getpid()) + "-").c_str(), 1);
   int qtArgc = 1;
